Giving the drawer a new sheet while a run is going on can leave it stuck. The run still counts as going on, but no further thumbnail appears and neither `completed` nor `interrupted` follows. If the sheet changes while the missing-file question is open, the answer is applied to the new sheet, so OK skips its first positions and Cancel aborts it.

A run whose sheet is replaced should carry on with the new sheet from its first position and finish normally. An answer about a file of the old sheet should have no effect on the new one. Runs on an unchanged sheet should behave as they do today.

The drawer works through a sheet in a chain of `step` calls. After each thumbnail, `step` queues the next call with a zero-delay timer, and the lambda there compares the captured `gen` with `generation_`. If they differ, it only sets `step_queued_` to false. That is right when the run has ended, because nothing should follow. It is wrong when the run is still going and only the sheet has changed.

`set_sheet` is how that happens. It sets `drawn_` to 0, increments `generation_` and clears `ready_` and `requested_`, but it does not look at `drawing_`. The pending step then belongs to an old generation and drops out, and nothing takes its place. `drawing_` stays true, and `display` is documented to do nothing while a run is going on, so calling it again does not help. The busy pointer of the run probably stays on as well.

Take a sheet of 6 entries with `drawn_` at 3, a step pending and `generation_` at 2. A call to `set_sheet` with 4 entries makes `drawn_` 0 and `generation_` 3. The timer fires, sees 2 against 3, clears the flag and does nothing else. When a decode of the old sheet comes back, `result_ready` finds the generation mismatch, and `waiting_for_` is 0 because `step` reset it on entry, so it returns too. No code path is left that would call `step` again.

If the run is waiting for a decode when the sheet changes, the outcome depends on luck. `result_ready` then calls `prefetch(waiting_for_)` with a position that was chosen for the old sheet. If the new sheet has a picture there, the run probably recovers. If that position is blank or past the end of a shorter sheet, `prefetch` presumably has nothing to start, and the run hangs in the same way.

The missing-file question is a third case. `step` takes `i` before it calls `ask`, and a dialog most likely runs its own event loop, so the sheet can change before the answer arrives. Suppose position 3 is missing, a new sheet of 4 entries is set while the question is open, and the user presses OK. The present code then writes `drawn_ = 3` onto the new sheet, and the loop goes on at position 4, so positions 1 to 3 never appear. With Cancel, it ends the run and emits `abort_requested` because of a file that the new sheet may not even contain.

I considered having `set_sheet` end the run and leave the restart to the caller. That would need a signal to tell the caller, and neither `completed` nor `interrupted` would be accurate. It would also take away the recovery that already happens in the lucky waiting case, where the run carries on without another `display`. Carrying on in every case is the compatible choice, and it is what someone replacing a sheet in the middle of a run would expect.

So `set_sheet` has to arrange the next step itself when `drawing_` is true. I do not want it to call `step` directly, because it may be called from a slot that `step` has just invoked. A direct call would also emit signals or open a question before `set_sheet` has returned. Queuing the step for the next pass of the event loop avoids both. `set_sheet` also sets `waiting_for_` to 0, since the awaited position belongs to the old sheet.

Two places now queue a step, so the timer code moves into a file-local template, `queue_step`. It takes the generation and the queued flag by reference. Both are members of the drawer, which is also the timer's context object, so the lambda cannot run after they are gone. The flag now means that a step is pending for the current generation. For that reason `set_sheet` and `end_run` clear it when they move to a new generation, and a stale timer no longer touches it. Otherwise an old timer could clear the flag that belongs to a newer step.

The other half of the fix is in `step`, which must notice that the sheet changed while it was calling out. It now remembers `generation_` before the loop and compares it after the question, after `height_needed` and after `thumbnail_drawn`. The rule is that whoever changes the generation also takes care of what happens next: `end_run` finishes the run, `set_sheet` queues a step, and a new run makes its own first step. The outer call can therefore simply return. The present check of `drawing_` after `height_needed` is too weak for this, because `drawing_` is still true after a sheet change. The new comparison covers the ended run as well, since `end_run` increments `generation_`.

With the same two inputs, the results are now as follows. In the 6-entry example, the timer for generation 2 still does nothing, but `set_sheet` has queued a step for generation 3, which starts at position 1 of the new sheet. In the question example, either answer leads to a return before it is acted on. `drawn_` is not overwritten with 3, no `abort_requested` is emitted, and the queued step draws the new sheet from position 1.

The loop in `step` is easier to follow if the blank lines and the question move into small helpers. `pass_blank_lines` advances the count over blank entries and returns it, so `drawn_` still ends up at the sheet size when only blanks remain, and `completed` follows as before. The path is still copied into a local before the question, because `entries_` may be replaced while the dialog is open. The question keeps its text and its buttons, OK still passes over the file, and Cancel still ends the run when the sheet is the same.

An interruption needs some thought. If `request_interrupt` comes right after `set_sheet`, no decode is awaited any more, so the run ends when the queued step sees `interrupt_` rather than inside the call. That is still before any thumbnail of the new sheet appears. `set_sheet` leaves `interrupt_` alone, so an interruption asked for just before the sheet change is honoured too. An empty new sheet is also handled, because the queued step finds nothing left to draw and emits `completed`.

Decodes of the old sheet cannot be recalled, and I leave them running. `result_ready` still discards them on the generation mismatch and then calls `prefetch` for the awaited position, if there is one. That position now belongs to the current sheet, so the call is useful instead of accidental. Only the comment there has to change, since a late answer may now come from a replaced sheet as well as from a finished run.

Tests should replace the sheet from a `thumbnail_drawn` slot, between two steps, and while a late position is awaited with a new sheet that is shorter. In each case they should expect the new entries in order from 1 and a single `completed`. A scripted prompt that calls `set_sheet` before it answers can cover the question, once with OK and once with Cancel, and should see no `abort_requested`. One more case should call `request_interrupt` directly after the replacement and expect `interrupted` with no thumbnail of the new sheet.

@@ -43,6 +43,48 @@
     return t;
 }
 
+namespace {
+
+// Runs `step` on the next pass of the event loop, so clicks and keys get in before it. `queued`
+// keeps at most one step pending per generation; the step itself clears it. A step whose
+// generation is over by the time it is due drops out and leaves `queued` alone, which may already
+// speak for a newer step. Both references are to members of the drawer, and the timer does not
+// fire once the drawer is gone.
+template <typename Step>
+void queue_step(QObject *drawer, const quint64 &generation, bool &queued, Step step)
+{
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, drawer, [&generation, gen = generation, step] {
+        if (gen == generation)
+            step();
+    });
+}
+
+// `drawn` moved over the blank lines that follow it: the last position before the next one with a
+// path, or the number of entries when there is none.
+int pass_blank_lines(const QStringList &entries, int drawn)
+{
+    while (drawn < int(entries.size()) && entries[drawn].trimmed().isEmpty())
+        ++drawn;
+    return drawn;
+}
+
+// For a missing file the user chooses: true to pass over it and leave its cell empty, false to
+// give up the whole sheet.
+bool proceed_without(const QString &path)
+{
+    const Answer a = ask(QStringLiteral("File ") + path
+                             + QStringLiteral(" not found. You may want to rebuild the thumbnail file. "
+                                              "Press OK if you want to proceed with the current file, "
+                                              "Cancel if you want to abort this operation."),
+                         Buttons::OkCancel);
+    return a != Answer::Cancel;
+}
+
+} // namespace
+
 ThumbnailDrawer::ThumbnailDrawer(QObject *parent)
     : QObject(parent), cache_(ThumbnailCache::standard(app().tmp_pic_dir))
 {
@@ -70,6 +112,13 @@
     ++generation_;
     ready_.clear();
     requested_.clear();
+    step_queued_ = false;
+    // A run that is going on carries on with the new sheet. Its next step is queued rather than
+    // called, because this may be a slot or a question that step() itself is waiting for.
+    if (drawing_) {
+        waiting_for_ = 0;
+        queue_step(this, generation_, step_queued_, [this] { step(); });
+    }
 }
 
 void ThumbnailDrawer::display()
@@ -101,6 +150,8 @@
 {
     drawing_ = false;
     waiting_for_ = 0;
+    // A step that is still pending belongs to the generation that ends here and drops out.
+    step_queued_ = false;
     // end_run clears ready_ and requested_, so a resumed run decodes its positions again.
     ++generation_;
     ready_.clear();
@@ -120,48 +171,42 @@
     waiting_for_ = 0;
     if (!drawing_)
         return;
-    const int count = int(entries_.size());
+    // The question and the signals below may end the run, start another one or replace the sheet.
+    // Whatever does so changes generation_ and sees to what comes next, so this call just returns
+    // when it finds another generation afterwards.
+    const quint64 gen = generation_;
     for (;;) {
         if (interrupt_) {
             finish_interrupted();
             return;
         }
-        // Positions count from 1, and drawn_ is the last one shown.
-        const int i = drawn_ + 1;
-        if (i > count) {
+        // Positions count from 1, and drawn_ is the last one shown or passed over. A blank line
+        // gets no cell, but it keeps its position, so the cells after it do not move.
+        drawn_ = pass_blank_lines(entries_, drawn_);
+        if (drawn_ >= int(entries_.size())) {
             end_run();
             Q_EMIT completed();
             return;
         }
-        const QString path = entries_[i - 1];
-        // A blank line gets no cell, but it keeps its position, so the cells after it do not move.
-        if (path.trimmed().isEmpty()) {
-            drawn_ = i;
-            continue;
+        // A copy, because entries_ may be replaced while the question is open.
+        const QString path = entries_[drawn_];
+        if (file_exists(path))
+            break;
+        const bool proceed = proceed_without(path);
+        // An answer about a sheet that has been replaced says nothing about the new one.
+        if (gen != generation_)
+            return;
+        // Cancel ends the run and asks the window to close.
+        if (!proceed) {
+            end_run();
+            Q_EMIT abort_requested();
+            return;
         }
-        // For a missing file the user chooses: OK passes over it and leaves its cell empty, while
-        // Cancel ends the run and asks the window to close.
-        if (!file_exists(path)) {
-            const Answer a = ask(QStringLiteral("File ") + path
-                                     + QStringLiteral(" not found. You may want to rebuild the thumbnail file. "
-                                                      "Press OK if you want to proceed with the current file, "
-                                                      "Cancel if you want to abort this operation."),
-                                 Buttons::OkCancel);
-            if (a == Answer::Cancel) {
-                end_run();
-                Q_EMIT abort_requested();
-                return;
-            }
-            drawn_ = i;
-            continue;
-        }
-        break;
+        ++drawn_;
     }
     const int i = drawn_ + 1;
-    // The slot may end the run, for instance by closing the window, so drawing_ is checked again
-    // after it.
     Q_EMIT height_needed(layout_.sheet_height(i));
-    if (!drawing_)
+    if (gen != generation_)
         return;
     // Decodes are started from position i before i's own result is looked up.
     prefetch(i);
@@ -175,19 +220,10 @@
     ready_.erase(it);
     drawn_ = i;
     Q_EMIT thumbnail_drawn(t);
-    // The event loop runs once between thumbnails, so clicks and keys get in.
-    if (drawing_ && !step_queued_) {
-        // step_queued_ keeps at most one zero-delay step pending. The generation check drops that
-        // step if the run ended or restarted in the meantime.
-        step_queued_ = true;
-        const quint64 gen = generation_;
-        QTimer::singleShot(0, this, [this, gen] {
-            if (gen == generation_)
-                step();
-            else
-                step_queued_ = false;
-        });
-    }
+    // The event loop runs once between thumbnails. After a change of generation in the slot, the
+    // next step is no longer this call's business.
+    if (gen == generation_)
+        queue_step(this, generation_, step_queued_, [this] { step(); });
 }
 
 void ThumbnailDrawer::prefetch(int from)
@@ -219,7 +255,8 @@
     w->deleteLater();
     // Results of an old generation only free their slot in in_flight_.
     if (generation != generation_ || !drawing_) {
-        // A late answer to a run that is over; its worker is free again.
+        // A late answer to a run that is over or for a sheet that was replaced; its worker is
+        // free again for the position awaited now.
         if (drawing_ && waiting_for_ != 0)
             prefetch(waiting_for_);
         return;
